The runner can hang for good on a large request. When the input is larger than a pipe holds and the program writes a lot of output before it has read all of that input, the runner and the program end up waiting for each other, and no answer line appears. Such a request should finish with the program's whole output, time and status. The program should still get its whole input, even if it closes its standard output early. Also, a request that fails while its pipes are being set up should leave no descriptors open.

The comment above the loop in Run promises that both ends are served at once, so that nobody can block on a full pipe. The loop does not keep that promise. It polls in[1] for POLLOUT and out[0] for POLLIN, but then hands the whole rest of the input to a single write.

The pipes are opened with O_CLOEXEC only, so in[1] is a blocking descriptor. POLLOUT says that a pipe has some room, not that it has room for everything. A blocking write of more than that room puts the caller to sleep until the last byte is in the pipe. During that time the runner does not get back to poll, and nobody reads out[0].

Take an input of 1,000,000 bytes and a program that copies its input to its output, like cat, with the usual Linux pipe capacity of 65,536 bytes. Under the present lines poll reports POLLOUT and the runner calls write with all 1,000,000 bytes. The program reads some, writes some, and after 65,536 bytes of unread output it blocks in its own write. It stops reading, the input pipe fills up, and the runner stays asleep in its write. Neither side can move again.

Small requests hide this. With 100 bytes of input the write returns 100 at once, in[1] is closed, and the rest of the loop only reads. A program that reads its whole input before it writes anything is safe too, because it keeps draining the input pipe until the runner's write returns. The hang needs both a large input and output that starts early, and nothing in the request format rules that out.

The fix I choose is to make the runner's end of the input pipe non-blocking. A write then takes what fits and returns, and the loop goes back to poll, which is how the loop already reads as if it works. The flag belongs to the open file description of the write end. The program reads from the other end, which has a description of its own, so its standard input still blocks as usual.

I considered two alternatives. Keeping the descriptor blocking and writing at most PIPE_BUF bytes after each POLLOUT would avoid the hang on Linux, but it costs a poll and a write for every 4096 bytes, inside the interval that is being timed. A writer thread would also work, but it adds thread start and join to that interval. The non-blocking write moves as much as the pipe can take per call and needs no new machinery.

Once writes no longer block, two habits of the loop become wrong. The first is that any negative result from write closes in[1]. That suits EPIPE, where the program no longer reads, but EAGAIN and EINTR only mean that the write has to be tried again. Closing on them would cut the input short without any sign of it. So WriteSome keeps the input open for those two errors and gives it up on any other.

The second habit is the break when read returns 0. Today it does little harm, because the input has normally been written whole by the first write before the end of the output is noticed. With partial writes that no longer holds. A program that closes its standard output and then reads a 200,000-byte input would find the loop gone after the first part of it, and in[1] closed on the rest. The loop therefore has to run until both directions are finished, with an outputOpen flag beside inputOpen.

When the output ends, I close out[0] at once and pass -1 to poll in its place, as the loop already does for the input. poll ignores negative descriptors and sets their revents to 0, so a finished pipe cannot wake the loop again and again with POLLHUP. The close after the loop then has to depend on outputOpen, so that the descriptor is not closed twice. It still matters when poll itself fails and the loop is left early.

The loop must not spin either. The case to check is a remainder of PIPE_BUF bytes or less, which is written whole or not at all, so it could in principle return EAGAIN straight after a POLLOUT. On Linux POLLOUT on a pipe means that a page-sized slot is free, and such a remainder fits in it. For a longer remainder, at least part of it goes in. So each wake-up for POLLOUT makes progress.

A program that exits without reading its input still ends the exchange. poll reports POLLERR on in[1], write fails with EPIPE, WriteSome returns false and the input is closed. This relies on SIGPIPE being ignored in the runner, which is probably so already, since the present handling of a negative write would otherwise be of little use.

Setting the flag adds a step that can fail, so the setup needs a proper failure path. The present condition joins two pipe2 calls with ||, and if the second one fails, Run returns with both ends of the first pipe still open. In a process that serves many requests, that makes a shortage of descriptors worse. I put the setup into OpenPipes, which closes whatever it has opened before it returns false. Run still returns its default outcome in that case, so the answer for such a request does not change.

As for the measurement, a large input now takes several rounds of poll and write where one long write stood before. That is a small cost on the runner's side, and the case and the floor go through the same Run, so it falls on both alike. The clock still stops after waitpid. The description at the top of the file lists the input and the output as successive steps, so I reword it to say that they overlap.

A test should send 1,000,000 bytes through a program like cat and expect status 0 and the same 1,000,000 bytes back, under a time limit so that a hang counts as a failure. Under the new lines the first write takes about 65,536 bytes, the output is read in between, and the loop ends when written reaches the input size and read returns 0. A second test should use a program that closes its standard output first and then exits with 0 only if it has counted all 200,000 bytes of its input. A third should run a program that exits at once with a large input left unread, and expect its own exit status in the answer.

@@ -8,8 +8,9 @@
 // the program gets on its standard input. The answer on standard output is a line
 // "SECONDS STATUS M" followed by the M bytes the program wrote on its standard output; STATUS
 // is its exit status, or -1 when it did not exit normally. Both programs are started and
-// waited for alike: posix_spawn, the input written and closed, the output read to its end,
-// waitpid. The runner ends at the end of its input.
+// waited for alike: posix_spawn, the input written and closed while the output is read to its
+// end, waitpid. Input and output may each be larger than a pipe holds, and the program may
+// write before it has read all its input. The runner ends at the end of its input.
 
 #include <cerrno>
 #include <chrono>
@@ -38,11 +39,58 @@
     std::string output;
 };
 
+// Opens the pipes for the program's standard input and standard output. The end that the input
+// is written to does not block: a write takes what fits in the pipe and returns, so that the
+// output can be read in between. On failure neither pipe stays open.
+bool OpenPipes(int (&in)[2], int (&out)[2]) {
+    if (pipe2(in, O_CLOEXEC) != 0) {
+        return false;
+    }
+    if (pipe2(out, O_CLOEXEC) != 0) {
+        close(in[0]);
+        close(in[1]);
+        return false;
+    }
+    const int flags = fcntl(in[1], F_GETFL);
+    if (flags < 0 || fcntl(in[1], F_SETFL, flags | O_NONBLOCK) < 0) {
+        close(in[0]);
+        close(in[1]);
+        close(out[0]);
+        close(out[1]);
+        return false;
+    }
+    return true;
+}
+
+// Writes as much of the input from `written` on as the pipe takes now. Returns whether there is
+// more to write: false once the input is written whole or the program no longer reads it.
+bool WriteSome(int fd, const std::string& input, std::size_t& written) {
+    const ssize_t n = write(fd, input.data() + written, input.size() - written);
+    if (n < 0) {
+        // A pipe that is full now is written to again when poll reports room.
+        return errno == EAGAIN || errno == EINTR;
+    }
+    written += static_cast<std::size_t>(n);
+    return written < input.size();
+}
+
+// Appends what the pipe holds now to the output. Returns whether there can be more to read:
+// false at the end of the output.
+bool ReadSome(int fd, std::string& output) {
+    char chunk[65536];
+    const ssize_t n = read(fd, chunk, sizeof chunk);
+    if (n < 0) {
+        return errno == EINTR;
+    }
+    output.append(chunk, static_cast<std::size_t>(n));
+    return n > 0;
+}
+
 Outcome Run(const Program& program, const std::string& input) {
     Outcome outcome;
     int in[2];
     int out[2];
-    if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0) {
+    if (!OpenPipes(in, out)) {
         return outcome;
     }
     posix_spawn_file_actions_t actions;
@@ -61,16 +109,19 @@
         close(out[0]);
         return outcome;
     }
-    // Both ends at once, so that neither program can block on a full pipe.
+    // Both ends at once, so that the runner and the program cannot wait for each other on full
+    // pipes. The end of the output does not end the input: a program may close its standard
+    // output and read on.
     std::size_t written = 0;
     bool inputOpen = true;
+    bool outputOpen = true;
     if (input.empty()) {
         close(in[1]);
         inputOpen = false;
     }
-    char chunk[65536];
-    for (;;) {
-        pollfd fds[2] = {{out[0], POLLIN, 0}, {inputOpen ? in[1] : -1, POLLOUT, 0}};
+    while (inputOpen || outputOpen) {
+        pollfd fds[2] = {{outputOpen ? out[0] : -1, POLLIN, 0},
+                         {inputOpen ? in[1] : -1, POLLOUT, 0}};
         if (poll(fds, 2, -1) < 0) {
             if (errno == EINTR) {
                 continue;
@@ -78,28 +129,24 @@
             break;
         }
         if (inputOpen && (fds[1].revents & (POLLOUT | POLLERR | POLLHUP)) != 0) {
-            const ssize_t n = write(in[1], input.data() + written, input.size() - written);
-            if (n > 0) {
-                written += static_cast<std::size_t>(n);
-            }
-            if (n < 0 || written == input.size()) {
+            if (!WriteSome(in[1], input, written)) {
                 close(in[1]);
                 inputOpen = false;
             }
         }
         if ((fds[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
-            const ssize_t n = read(out[0], chunk, sizeof chunk);
-            if (n > 0) {
-                outcome.output.append(chunk, static_cast<std::size_t>(n));
-            } else if (n == 0 || errno != EINTR) {
-                break;
+            if (!ReadSome(out[0], outcome.output)) {
+                close(out[0]);
+                outputOpen = false;
             }
         }
     }
     if (inputOpen) {
         close(in[1]);
     }
-    close(out[0]);
+    if (outputOpen) {
+        close(out[0]);
+    }
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
